When the library refuses an answer the page gives to the dialogue, nothing tells the page. The console has already shown a line or number answer as if it were taken, the program finds its input ended, and the page gets an ordinary exit status.

A refused answer should end the run as a failure. `page_run` should return the library's negative status for the refusal, without handing over the pulse widths, and `page_run_error` should give a text for that status. The console should show a line or number answer only once the run has accepted it. Accepted answers should work as they do today.

`take_question` gets the page's answer from `web_wait_answer`, echoes it with `kEcho` unless a key was asked for, then passes it to `bliptone_run_answer` and drops the status that comes back. That function can fail like the library's other calls, with `BLIPTONE_ERROR_MEMORY` for example. When it fails, the callback returns without having given an answer, and the library's contract reads that as the end of standard input. The program then goes on as if the user had closed the input, and the wait reports whatever exit status it ends with.

Take the answer "8000\n" to a number question, refused with `BLIPTONE_ERROR_MEMORY`, which is -2. Under the present lines the console receives the five bytes as an echo, and the -2 is lost. If the program then exits with 1, say, `page_run` returns 1, which looks like the program's own verdict. Under the new lines nothing is echoed, `the_refusal` holds -2, and `page_run` returns -2. If the same answer is accepted, it is echoed and the program's exit status comes back, as now.

The callback returns `void`, so the status has to be kept somewhere until `page_run` can return it. A variable beside `the_run` and `the_writes` suits this, because the file already keeps the state of its single run that way. The `user` pointer could carry it instead, but each registration passes `nullptr` there, and a context for one value would gain nothing.

Recording the status is not enough, because the program would still continue on a false end of input, and could print a complaint about it. I therefore call `bliptone_run_stop` from the callback. The header allows that call from any thread at any time before the run is destroyed, so calling it inside a callback is fine. The run ends at the next point where the program charges time on the machine. The program might ask another question before that point, so `take_question` returns at once when a refusal is already recorded, and the page is not asked for an answer that cannot be used.

The stop affects what `page_run` sees. The wait will probably return `BLIPTONE_ERROR_STOPPED`, -6, or it may succeed if the program ends by itself first. Neither value tells the page what went wrong, so `page_run` checks `the_refusal` before it looks at `status`. That check also comes before `report_writes`, so a refused answer hands over no widths, just as the other failures already return before that call.

The message needs the same care. `bliptone_run_error` gives the run's last failure, and its text is valid only until the next call with the run. After the stop and the wait it may well describe the stop. Copying the message into a `std::string` inside the callback would keep it, but that may allocate just when memory is short, which is the likeliest reason for a refusal. `bliptone_status_text` returns a static text that is never null, so `page_run_error` uses it for a refusal. It is less specific than a message from the run, but it names the right failure. For other failures `page_run_error` still returns the run's own message.

The echo moves after `bliptone_run_answer`. The text callbacks run on the same thread as this one, so the program cannot write anything between the acceptance and the echo, and the order on the console stays the same. Key answers are still left to `take_screen`. The answer's memory is freed on both paths, and a null answer still means that the input has ended and is not treated as a refusal.

A test needs a library stand-in whose `bliptone_run_answer` fails. It should pin down that `kEcho` is not sent, that `page_run` returns the refusal's status and not -6 or an exit status, that `web_pulse_writes` is not called even with `report` set, and that `page_run_error` matches `bliptone_status_text` for that status. A second case with an accepted line should check that there is exactly one echo and that the program's exit status is returned.

@@ -38,6 +38,9 @@
 // The widths written while the speaker was connected, for the quality
 // report: collected here from the run's port events, handed over once.
 companion::PlaybackWrites the_writes;
+// The status of an answer of the page that the run refused; BLIPTONE_OK
+// while it has refused none.
+bliptone_status the_refusal = BLIPTONE_OK;
 
 void take_text(void*, bliptone_stream stream, const char* text, size_t length) {
     web_console(stream == BLIPTONE_STANDARD_ERROR ? kError : kOut, text, length);
@@ -54,14 +57,24 @@
 }
 
 // The page's answer, one line. At a terminal the terminal echoes a typed
-// line; here the console shows a line or number answer as the program
-// takes it. A key read shows its key itself (take_screen).
+// line; here the console shows a line or number answer once the run has
+// taken it. A key read shows its key itself (take_screen).
+//
+// The program would read a refused answer as the end of its input and go
+// on: the run is stopped instead, and page_run gives the refusal. Until the
+// stop takes hold the page is asked nothing more.
 void take_question(void*, bliptone_run* run, bliptone_question question) {
+    if (the_refusal != BLIPTONE_OK) return;
     char* answer = web_wait_answer(int(question));
     if (answer == nullptr) return;
     const size_t length = std::strlen(answer);
-    if (question != BLIPTONE_ASK_KEY) web_console(kEcho, answer, length);
-    bliptone_run_answer(run, answer, length);
+    const bliptone_status status = bliptone_run_answer(run, answer, length);
+    if (status != BLIPTONE_OK) {
+        the_refusal = status;
+        bliptone_run_stop(run);
+    } else if (question != BLIPTONE_ASK_KEY) {
+        web_console(kEcho, answer, length);
+    }
     std::free(answer);
 }
 
@@ -102,7 +115,8 @@
 
 // Runs the program to its end; with report, the widths go to the page
 // (web_pulse_writes) at the end. The exit status, or the library's negative
-// status when the run could not be made.
+// status when the run could not be made or refused an answer of the page
+// (no widths are handed over then).
 EMSCRIPTEN_KEEPALIVE int page_run(int report) {
     std::vector<const char*> arguments;
     for (const std::string& argument : the_arguments) arguments.push_back(argument.c_str());
@@ -116,12 +130,19 @@
     if (status == BLIPTONE_OK) status = bliptone_run_start(the_run);
     int exit_status = 0;
     if (status == BLIPTONE_OK) status = bliptone_run_wait(the_run, &exit_status);
+    // Before the wait's status, which tells only of the stop that followed.
+    if (the_refusal != BLIPTONE_OK) return the_refusal;
     if (status != BLIPTONE_OK) return status;
     if (report) report_writes();
     return exit_status;
 }
 
-// The message of the run's last failure.
-EMSCRIPTEN_KEEPALIVE const char* page_run_error() { return bliptone_run_error(the_run); }
+// The message of the run's last failure. For a refused answer it is the
+// status's own text: the run's message may be of the stop by now, and a copy
+// made at the refusal could fail when memory is short.
+EMSCRIPTEN_KEEPALIVE const char* page_run_error() {
+    if (the_refusal != BLIPTONE_OK) return bliptone_status_text(the_refusal);
+    return bliptone_run_error(the_run);
+}
 
 }  // extern "C"
